In the lesson scoring sheet, the stars show only a count: no text says what the chosen score means, that none is chosen yet, or which star a screen reader is on. With the keyboard, the learner must tab to a particular star and press it. Show a short word for the score beside the stars, or a muted notice while there is none. Give each star a tooltip and an accessible name, and describe the chosen one as chosen. On a focused star, Left, Right, Home, End and the digits 1 to 5 should set the score and move focus to the matching star, leaving Ctrl, Alt and Meta combinations alone.

The star row is five separate `TapArea` widgets in a `QHBoxLayout`, each holding one `IconView`. In `build()`, an index below `m_score` gives a filled icon and any other index gives an outlined one. That difference is the row's only account of the score. A learner who picks 2 sees two filled stars and has to guess whether that means poor or acceptable. After the stars the row has only a stretch, so there is free space exactly where an explanation belongs.

The keyboard side has a similar gap. `TapArea` is documented as reacting to Enter and Space and as drawing a focus ring, so each star can already be pressed from the keyboard. However, the five stars know nothing of each other. To give 4, the learner has to move focus to the fourth star and press it there, and changing the mind to 5 takes another Tab and another press. For one value from 1 to 5, I expect the arrows and the digits to work too.

Assistive technology gets even less. The loop gives each tap area the object name `scoreStar%1`, which is an identifier for code and not a text for people. The icon's `starFilled` and `starEmpty` names are object names as well. Nothing in the construction of the row sets an accessible name, so a screen reader has no useful text to read for a focused star, and the chosen star is not marked in any way it could announce.

I treat these as one piece of work, because all of them come from the row not presenting itself as a single score. One function, `scoreWord`, supplies the words for the visible label, the tooltips and the accessible names, so the three cannot drift apart. It also covers the state with no score: its default branch returns "Не выбрана", which lets `build()` call it with `m_score` whatever the value is.

For the keys I use a small event filter, `StarRowKeys`, installed on every star. Overriding `keyPressEvent` in the view would need a declaration in the class header, and it would also receive keys that other controls in the sheet leave unhandled. Extending `TapArea` is wrong too, because that class serves cards, rows and lesson buttons that have no notion of a score. A filter local to this source file sees only key presses delivered to the stars, so a digit typed into the note field still ends up in the note.

The arrows start from the current score and not from the star in focus. If they started from focus, pressing Right on the first star with nothing chosen would jump to 2 and skip 1, which is a strange first step. Counting from the score makes Right mean one more and Left mean one less wherever focus happens to be. After each accepted key, focus moves to the star that matches the new score, so the focus ring and the last filled star agree at that point.

Two sequences show the difference. With no score and focus on the first star, Right does nothing to the score at present, because the tap area answers Enter and Space only. With the filter, `std::clamp(0 + 1, 1, 5)` gives 1, the first star fills, and the label changes from "Не выбрана" to "Очень плохо". If the learner then presses the digit 4, the score becomes 4, four stars fill, the label reads "Хорошо" and focus lands on the fourth star.

The ends of the range need a decision. Right at 5 clamps to 5 and Left at 1 clamps to 1, so the row does not wrap round; jumping from the best mark to the worst on one key press too many would be a nasty surprise. Left with no score computes minus one and clamps to 1, which is at least a valid score. Home always gives 1 and End always gives 5. In `scoreFor`, 0 means that the key is not for the row, and no accepted key can produce that value.

Keys the row does not use have to keep travelling. For them the filter falls through to `QObject::eventFilter`, which lets the event reach the star, so Enter, Space, Tab and Escape go where they go now. Combinations with Ctrl, Alt or Meta are passed on as well, since Alt with Left commonly means going back. I leave Shift out of that test because some keyboard layouts need it to type a digit. Whether any window shortcut already claims a bare digit or arrow still has to be checked.

The filter calls `setScore()`, the same public entry point that taps use, so there is no second way to change `m_score` and the redraw comes with it. It stores the view as a raw pointer, unlike the callbacks beside it, which hold the guarded `self`. This is safe because the filter is a child of the view and is destroyed with it, and a key press cannot arrive for a star that no longer exists.

The label goes into the star row itself, where the stretch is now. With a stretch factor of 1 it fills the same free space, so the stars stay on the left and the sheet does not gain another row. I keep the words short for that reason, since the label shares the width with five stars. It is present from the start with "Не выбрана" in the muted colour, so nothing appears or disappears when the first star is chosen; only the text and its colour change.

`build()` needs to reach that label, and the class has no member for it. Adding one would mean touching the header for a widget that a single function updates, so I give the label the object name `scoreWord` and look it up with `findChild`. The lookup runs on each redraw, which happens on user actions and request steps, so its cost does not matter. The colour is passed as a function, as it is for the stars, so it follows theme changes.

For the accessible state, `build()` sets a description on the tap area around each icon: "Выбрана" for the star whose number equals the score and an empty string for the others. Only one star is described this way, although several may be filled, because the score is a single value. The score is set before focus moves, so the description is already in place when a screen reader announces the newly focused star. The existing object names stay as they are, since tests probably look the stars up by them.

A test should send real key events to a star and read `score()`. Worth pinning down are Right from no score giving 1, Right at 5 staying at 5, Home and End, a digit such as 4, and focus ending on `scoreStar4` after it. It should also check that 0 and 6 leave the score alone, that Alt with Left does too, and that the `scoreWord` label reads "Не выбрана" before any choice and "Отлично" at 5. Finally, the description should move when the score goes from 4 to 2, so that an earlier choice does not remain marked.

@@ -1,7 +1,8 @@
 /*
  * Collects a score of one to five and an optional note for one event and posts them. Taps on the
- * stars go through setScore(), and build() redraws the stars, the error box and the send button
- * from m_score, m_error and m_isLoading. submit() sends the request once a score is set. Its
+ * stars and the keys handled by StarRowKeys go through setScore(), and build() redraws the stars,
+ * the word beside them, the error box and the send button from m_score, m_error and m_isLoading.
+ * submit() sends the request once a score is set. Its
  * handlers can outlive the widget, so they work through guarded pointers and copies taken before
  * the request starts. A success shows a notice, runs the host's callback and then closes a route,
  * while a failure leaves the sheet open with an error.
@@ -29,8 +30,10 @@
 
 #include <QHBoxLayout>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 constexpr char32_t kStar = 0xE838;
@@ -42,6 +45,77 @@
     label->setWordWrap(true);
     return label;
 }
+
+// What a score means in words, for the label beside the stars and the texts of each star.
+QString scoreWord(int score)
+{
+    switch (score) {
+    case 1:
+        return QStringLiteral("Очень плохо");
+    case 2:
+        return QStringLiteral("Плохо");
+    case 3:
+        return QStringLiteral("Нормально");
+    case 4:
+        return QStringLiteral("Хорошо");
+    case 5:
+        return QStringLiteral("Отлично");
+    default:
+        return QStringLiteral("Не выбрана");
+    }
+}
+
+// Makes the stars one control for the keyboard: Left and Right lower and raise the score, Home
+// and End give the lowest and the highest, and the digits 1 to 5 choose directly. The focus
+// follows to the star of the new score. Any other key goes on to the star itself.
+class StarRowKeys : public QObject
+{
+public:
+    // A child of the view, so the plain pointer to it stays valid for as long as this lives.
+    explicit StarRowKeys(EventScoringView *view) : QObject(view), m_view(view) {}
+
+    // Stars are added in the order of their scores, beginning with 1.
+    void addStar(TapArea *star)
+    {
+        m_row << star;
+        star->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int score = event->type() == QEvent::KeyPress ? scoreFor(static_cast<QKeyEvent *>(event)) : 0;
+        if (score == 0)
+            return QObject::eventFilter(watched, event);
+        m_view->setScore(score);
+        m_row[score - 1]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    // The score the key asks for, or 0 when the key is not for the row.
+    int scoreFor(const QKeyEvent *event) const
+    {
+        // Shift is let through, because some keyboard layouts need it for the digits.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        const int key = event->key();
+        if (key >= Qt::Key_1 && key <= Qt::Key_5)
+            return key - Qt::Key_1 + 1;
+        // The arrows count from the score and not from the star in focus, so the first Right
+        // gives 1 when nothing is chosen yet.
+        if (key == Qt::Key_Right)
+            return std::clamp(m_view->score() + 1, 1, 5);
+        if (key == Qt::Key_Left)
+            return std::clamp(m_view->score() - 1, 1, 5);
+        if (key == Qt::Key_Home)
+            return 1;
+        return key == Qt::Key_End ? 5 : 0;
+    }
+
+    EventScoringView *m_view;
+    QList<TapArea *> m_row;
+};
 } // namespace
 
 // The score starts at 0, meaning none chosen, so the first build() shows five empty stars and a
@@ -66,8 +140,12 @@
     QPointer<EventScoringView> self(this);
     auto *starRow = new QHBoxLayout;
     starRow->setSpacing(6);
+    auto *keys = new StarRowKeys(this);
     for (int i = 1; i <= 5; ++i) {
         auto *tap = new TapArea;
+        keys->addStar(tap);
+        tap->setToolTip(scoreWord(i));
+        tap->setAccessibleName(QStringLiteral("Оценка %1 из 5: %2").arg(i).arg(scoreWord(i)));
         // These names carry the star's number and stay fixed, while build() renames the icon
         // inside according to its state.
         tap->setObjectName(QStringLiteral("scoreStar%1").arg(i));
@@ -83,7 +161,11 @@
         });
         starRow->addWidget(tap);
     }
-    starRow->addStretch(1);
+    // Takes the rest of the row, which keeps the stars together on the left. build() gives it its
+    // text and colour.
+    auto *word = new TextLabel(QString(), fonts::text(14, 500), [] { return Theme::instance()->colors().textMuted; });
+    word->setObjectName(QStringLiteral("scoreWord"));
+    starRow->addWidget(word, 1);
     body->addLayout(starRow);
     body->addWidget(new Divider);
     body->addWidget(caption(QStringLiteral("Ваш отзыв о занятии (необязательно)")));
@@ -137,7 +219,16 @@
         // of the loop.
         star->setColor([full] { return full ? event_rules::kOrange : Theme::instance()->colors().disabled; });
         star->setObjectName(full ? QStringLiteral("starFilled") : QStringLiteral("starEmpty"));
-    }
+        // The tap area around the icon takes the focus, so it carries the text for screen readers.
+        // Only the star of the score itself is described as chosen, not each filled one.
+        star->parentWidget()->setAccessibleDescription(i + 1 == m_score ? QStringLiteral("Выбрана") : QString());
+    }
+    const bool chosen = m_score > 0;
+    auto *word = findChild<TextLabel *>(QStringLiteral("scoreWord"));
+    word->setText(scoreWord(m_score));
+    word->setColor([chosen] {
+        return chosen ? Theme::instance()->colors().text : Theme::instance()->colors().textMuted;
+    });
     m_errorBox->setVisible(m_error.has_value());
     if (m_error)
         m_errorBox->setMessage(*m_error);
